The edit command tests leave real mistakes undetected. They copy and cut with several regions selected, so a command that ignores a smaller selection could pass. They don't check whether Cut fills the clipboard while Delete leaves it alone, or what undo brings back after Cut, Delete or an octave move. Zoom could change the map unseen, and the loop cases check a total, so two wrong answers can cancel out. Please cover these behaviours and give every loop case its own expected answer. Existing checks must stay, and the program must not change.

The first test is one long sequence: two regions go into the map, Select All runs, then Copy, Paste, Cut, an octave move and Delete. Most checks along the way are enabled states, with a few region counts and selections. That shows each command does something, but it leaves open which regions a command takes, what it leaves on the clipboard and whether the user can get the old map back. Those are the questions a user of an Edit menu cares about most.

Selection is the first gap. Copy runs with both regions selected and Cut runs with both pasted regions selected, so an implementation that takes more than the selection could hide behind these counts. I want a case where one region out of two is selected. With regions 40..49 and 60..69 and only index 1 selected, Copy followed by Paste must give three regions, with index 2 as the new selection. If Copy took the whole map, the count would be four.

Cut needs the same treatment, and there I can also check which region goes. Selecting index 0 in that three-region map and cutting must leave two regions, with the one starting at note 60 now first. A Cut that removed the wrong region would still leave two, so the low note is the useful check. I don't check the notes of the pasted region, because where Paste places its regions is a separate decision that these tests have not settled.

The second gap is the difference between Cut and Delete. Both remove the selection, and nothing checks that Delete leaves Paste disabled or that Cut alone supplies something to paste. A fresh page has nothing copied, which makes it the right place to test this. Select All and then Delete must empty the map and leave Paste disabled. After an undo, Cut on the same two regions must empty the map again and this time enable Paste.

That emptied map is also a good state for checking the menu. The first test reads the empty-map states before any region exists, whereas here the map becomes empty through a command. Select All, Copy and Delete must then be disabled even though the clipboard is full, and Paste must be enabled. This separates "no regions" from "nothing copied", two conditions that coincide on a fresh page.

Undo is the third gap. The page declares undo and redo directly, and its document describes each stored step as a whole state, selection included, while the clipboard is never undone. I therefore call the page's own undo and redo and avoid guessing at a menu command id for them. After the Cut in the first test, undo must bring the count from two back to four, with regions 2 and 3 selected, and redo must bring it down to two again, so the steps that follow start from the state they expect.

The document also keeps a version for the map, and undo gives back the version belonging to the restored step. Comparing the version with the one read just before Cut is stronger than comparing counts, since it shows that the undo reached exactly that step. I read the version before the command and compare it only after undo, because Cut itself has to give the map a new one.

The octave move gets a short round trip. The present check expects region 0 to start at 52 after the move. I add an undo that must give 40 and a redo that must give 52 again. With the present lines, a move that undo did not take back would pass; with the new ones, undo would leave region 0 at 52 or fail, and the test would report it. The redo matters for the Delete that follows as well, which needs region 0 still selected.

Selecting and copying should be the opposite case: they are not edits of the map. The document keeps an edit count that changes of the selection or clipboard leave alone. I read it once the two regions are in place and compare it after Copy. I use the edit count here and not the length of the undo history, because it is the documented measure of whether the map was edited, and the unsaved mark depends on it.

The zoom test checks the canvas range only. Zooming belongs to the view, so a step in and a step out should leave the map version and the number of undo steps where they were. I compare the number of steps with the value from before the zoom, so the test assumes nothing about what setting up the page does. The existing range checks stay as they are, including the two allowing for the lower limit of 12.

The loop table has the subtlest weakness. For each case the test compares the context menu and the menu command with `hasValidLoop`, and then expects two true answers in total. If "imported loop" wrongly became false and "end before start" wrongly became true, both menus would agree with the wrong answers and the total would still be two. An expected answer in each case closes that hole. For "end before start", the points 10..5 must now give false on their own, whatever the other cases do.

The answers need some care. The names say that an override hides the source and that an imported loop counts; having no selection or no points cannot give a loop. With a total of two, the remaining true answer is most probably the 0..0 loop, since a rule that accepted 10..5 would presumably accept 0..0 too and give three. That fits -1 meaning "no loop" and 0..0 being a real one-sample loop. I keep the total as well, because it guards the table against losing one of its two answers.

I also want a case where the loop sits on a region that is not selected. The "no selection" case shows that a loop elsewhere in the map is not enough when nothing is selected, but not that it is ignored when another region is. Its answer is false, so the total stays at two. The comment by the comparison needs rewording too, since it says the menus must agree whatever the answer is and relies on the total alone.

Several of these tests need the same setup: put regions into the array directly and then tell the stack filter. That second step is easy to forget, and the states read afterwards would then be stale. The loop table already clears the array for each case, so one fixture helper that clears, fills and notifies serves both the old and the new tests. It leaves the selection alone, so a test still sets its own, and it records no undo step, which keeps the history down to what the commands themselves leave.

@@ -40,6 +40,18 @@
     }
 
     bool enabled (int id) { return commandEnabled (id); }
+
+    // Replaces the map's regions in the array itself: no undo step, no edit of the map, and the
+    // selection stays as it is. This bypasses the page's own editing, so the stack filter has to
+    // be told before states are read.
+    void setRegions (const std::vector<SampleMapRegion>& newRegions)
+    {
+        auto& regions = sample_map_test::mutableRegions (*page);
+        regions.clearQuick();
+        for (const auto& r : newRegions)
+            regions.add (r);
+        page->getStackFilter().noteRegionsReplaced();
+    }
 };
 } // namespace
 
@@ -51,11 +63,8 @@
     EXPECT_FALSE (enabled (commands::paste));
     EXPECT_FALSE (enabled (commands::deleteRegions));
 
-    sample_map_test::mutableRegions (*page).add (region (40, 49));
-    sample_map_test::mutableRegions (*page).add (region (60, 69));
-    // The regions were added directly to the array, bypassing the page's own editing, so the stack
-    // filter has to be told before states are read.
-    page->getStackFilter().noteRegionsReplaced();
+    setRegions ({ region (40, 49), region (60, 69) });
+    const auto editsBefore = page->getMapEditCount();
     EXPECT_TRUE (enabled (commands::selectAll));
     EXPECT_FALSE (enabled (commands::copy));
 
@@ -68,6 +77,8 @@
     EXPECT_FALSE (enabled (commands::paste));
 
     ASSERT_TRUE (commands::perform (commands::copy, main.get()));
+    // Neither selecting nor copying is an edit of the map.
+    EXPECT_EQ (page->getMapEditCount(), editsBefore);
     EXPECT_TRUE (enabled (commands::paste));
     ASSERT_TRUE (commands::perform (commands::paste, main.get()));
     EXPECT_EQ (page->getRegions().size(), 4);
@@ -75,11 +86,25 @@
     // removes 2 and 3 and leaves the originals at 0 and 1.
     EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2, 3 }));
 
+    const auto versionBeforeCut = page->getMapVersion();
     ASSERT_TRUE (commands::perform (commands::cut, main.get()));
     EXPECT_EQ (page->getRegions().size(), 2);
+    // One undo brings back both regions, selected as they were, and redo takes them out again.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions().size(), 4);
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2, 3 }));
+    EXPECT_EQ (page->getMapVersion(), versionBeforeCut);
+    ASSERT_TRUE (page->redo());
+    EXPECT_EQ (page->getRegions().size(), 2);
+
     page->setSelection ({ 0 }, false);
     ASSERT_TRUE (commands::perform (corvane::samples_menu::remapUpOctave, main.get()));
     // Region 0 is still the original 40..49, and an octave up moves its low note to 40 + 12 = 52.
+    EXPECT_EQ (page->getRegions()[0].lowNote, 52);
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions()[0].lowNote, 40);
+    // The redo also puts the state back that the Delete below starts from.
+    ASSERT_TRUE (page->redo());
     EXPECT_EQ (page->getRegions()[0].lowNote, 52);
     ASSERT_TRUE (commands::perform (commands::deleteRegions, main.get()));
     EXPECT_EQ (page->getRegions().size(), 1);
@@ -94,11 +119,61 @@
         EXPECT_FALSE (enabled (id)) << id;
 }
 
+TEST_F (EditCommands, CopyAndCutTakeOnlyTheSelectedRegion)
+{
+    setRegions ({ region (40, 49), region (60, 69) });
+
+    page->setSelection ({ 1 }, false);
+    ASSERT_TRUE (commands::perform (commands::copy, main.get()));
+    ASSERT_TRUE (commands::perform (commands::paste, main.get()));
+    // One region was copied, so one is appended; the whole map would have made four.
+    EXPECT_EQ (page->getRegions().size(), 3);
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> { 2 });
+
+    page->setSelection ({ 0 }, false);
+    ASSERT_TRUE (commands::perform (commands::cut, main.get()));
+    // 40..49 is gone and 60..69 has moved up to its place.
+    EXPECT_EQ (page->getRegions().size(), 2);
+    EXPECT_EQ (page->getRegions()[0].lowNote, 60);
+}
+
+TEST_F (EditCommands, CutFillsTheClipboardAndDeleteDoesNot)
+{
+    setRegions ({ region (40, 49), region (60, 69) });
+
+    ASSERT_TRUE (commands::perform (commands::selectAll, main.get()));
+    ASSERT_TRUE (commands::perform (commands::deleteRegions, main.get()));
+    EXPECT_EQ (page->getRegions().size(), 0);
+    EXPECT_FALSE (enabled (commands::paste));
+
+    // The undo restores the selection too, so the Cut takes the same two regions.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 0, 1 }));
+    ASSERT_TRUE (commands::perform (commands::cut, main.get()));
+    EXPECT_EQ (page->getRegions().size(), 0);
+    // The map is empty while the clipboard is not: Paste alone has something to work on.
+    EXPECT_FALSE (enabled (commands::selectAll));
+    EXPECT_FALSE (enabled (commands::copy));
+    EXPECT_FALSE (enabled (commands::deleteRegions));
+    EXPECT_TRUE (enabled (commands::paste));
+
+    // Undo gives the regions back to the map without taking them from the clipboard.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions().size(), 2);
+    EXPECT_TRUE (enabled (commands::paste));
+    ASSERT_TRUE (page->redo());
+    ASSERT_TRUE (commands::perform (commands::paste, main.get()));
+    EXPECT_EQ (page->getRegions().size(), 2);
+    EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 0, 1 }));
+}
+
 TEST_F (EditCommands, ZoomActsOnTheSampleMapCanvas)
 {
     auto& panel = page->getCanvasPanel();
     const auto keysBefore = panel.getVisibleNotes();
     const auto velocitiesBefore = panel.getVisibleVelocityCount();
+    const auto versionBefore = page->getMapVersion();
+    const auto undoStepsBefore = page->getUndoStack().size();
 
     ASSERT_TRUE (commands::perform (commands::zoomIn, main.get()));
     // A step is 12 keys and stops at a range of 12: 60 would become 48, while 20 would become 12.
@@ -109,6 +184,10 @@
     // Zooming out returns to the start only if that lower limit did not shorten the step in.
     EXPECT_EQ (panel.getVisibleNotes(), keysBefore);
     EXPECT_EQ (panel.getVisibleVelocityCount(), velocitiesBefore);
+
+    // Zooming belongs to the view: the map is the same and there is nothing more to undo.
+    EXPECT_EQ (page->getMapVersion(), versionBefore);
+    EXPECT_EQ (page->getUndoStack().size(), undoStepsBefore);
 }
 
 TEST_F (EditCommands, TheCanvasMenusLoopItemsFollowHasValidLoop)
@@ -130,31 +209,32 @@
         const char* name;
         std::vector<SampleMapRegion> regions;
         juce::Array<int> selection;
+        bool hasLoop;
     };
+    // -1 stands for no loop, while 0..0 is a loop at the very first sample.
     const Case cases[] = {
-        { "no selection", { withPoints (loop (0, 10), {}) }, {} },
-        { "second has 0..0", { withPoints (loop (-1, -1), {}), withPoints (loop (0, 0), {}) }, { 0, 1 } },
-        { "override hides source", { withPoints (loop (-1, -1), loop (5, 50)) }, { 0 } },
-        { "imported loop", { withPoints ({}, loop (5, 50)) }, { 0 } },
-        { "neither", { withPoints ({}, {}) }, { 0 } },
-        { "end before start", { withPoints (loop (10, 5), {}) }, { 0 } },
+        { "no selection", { withPoints (loop (0, 10), {}) }, {}, false },
+        { "second has 0..0", { withPoints (loop (-1, -1), {}), withPoints (loop (0, 0), {}) }, { 0, 1 }, true },
+        { "override hides source", { withPoints (loop (-1, -1), loop (5, 50)) }, { 0 }, false },
+        { "imported loop", { withPoints ({}, loop (5, 50)) }, { 0 }, true },
+        { "neither", { withPoints ({}, {}) }, { 0 }, false },
+        { "end before start", { withPoints (loop (10, 5), {}) }, { 0 }, false },
+        { "loop not selected", { withPoints ({}, {}), withPoints (loop (5, 50), {}) }, { 0 }, false },
     };
 
     int loops = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from an empty map, so its selection indices refer to its own regions
-        // only.
-        sample_map_test::mutableRegions (*page).clearQuick();
-        for (const auto& r : c.regions)
-            sample_map_test::mutableRegions (*page).add (r);
-        page->getStackFilter().noteRegionsReplaced();
+        // The regions of the case before are replaced, so the selection indices refer to this
+        // case's own regions only.
+        setRegions (c.regions);
         page->setSelection (c.selection, false);
+        EXPECT_EQ (main->hasValidLoop(), c.hasLoop);
 
         const auto state = page->getContextMenuCommands().computeContextMenuState (page->getSelectedRegionIndices());
-        // The context menu and the menu command must agree with hasValidLoop, whatever it answers;
-        // the count after the loop keeps a constant answer from passing.
+        // The context menu and the menu command must agree with hasValidLoop; the count after the
+        // loop keeps both answers in the table.
         EXPECT_EQ (state.loopEditEnabled, main->hasValidLoop());
         EXPECT_EQ (state.crossfadeEnabled, main->hasValidLoop());
         EXPECT_EQ (state.loopEditEnabled, enabled (corvane::samples_menu::removeLoop));
